The platform suite checks a stopped wait for window_wait alone, and it tries a window that does not exist on only a few operations. A regression that let an action fall back to some other window, or that kept waiting after the user stopped the run, could go unnoticed in the rest. Please cover focusing, closing, minimizing and moving a window, moving the mouse relative to one, ui_wait, ui_read, find_element and the window screenshot when their target is missing, and all but the screenshot when the run is stopped too. A state that already holds should still be reported after a stop.

The suite shares one stop flag with the platform, and that flag is how a user's stop reaches a wait in progress. The lines in WindowWaits set the flag, call window_wait for a window that does not exist with five seconds to spend, and expect the error "stopped". That is a good check, but it covers one method. The other waiting operations follow the same rule on paper, and nothing here holds them to it.

The rule itself is clear. Platform says that an operation with a Timeout makes at least one attempt, tries again every 150 ms, and gives "stopped" as soon as the flag is seen between attempts. poll_until does this in a fixed order: attempt, then flag, then deadline, then sleep. Two consequences are worth pinning down. A wait that cannot succeed ends as stopped right after its first attempt, and a state that already holds is reported even when the flag is set.

A missing window is the other half of the same question, because it is the simplest way to make a lookup wait. WinPlatform promises that its window and target methods return the lookup's error when nothing is found, and for a window that text is "window {} not found within {} s". With the title "Nowhere at all" and a timeout of 0 s, I therefore expect "window \"Nowhere at all\" not found within 0 s" from each window action.

This matters most for the actions, since they change the desktop. An empty WinSel means the foreground window, so a mistake that loses the selector could turn a failed lookup into an action on whatever is in front. Minimizing, moving or closing the wrong window is much worse than an error. So besides the message I want to see that the suite's own frame is still there, is not minimized and has the same rectangle afterwards.

The five actions, which are focus, close, state, move and the mouse move relative to a window, all return Status and differ only in their arguments. A table with one small lambda per action suits them better than five copies of the same assertions. Because platform is a static member, the lambdas need no captures and convert to plain function pointers, so std::function and its header are not needed. The name in each row goes into the failure output, so a broken action can be identified.

Each row runs twice. With the flag clear and secs(0), it must give the not-found text. With the flag set and secs(5), it must give "stopped". For the move action, for example, the first call fails after one attempt because the deadline has already passed, and the second fails after one attempt because the flag is read before the deadline is compared. The suite pins neither outcome for window_move today.

The text "stopped" alone does not prove that the wait was cut short, since an implementation could sleep out its time and then report the flag. I therefore measure the whole stopped round with GetTickCount and require it to stay below 5000 ms. That is the timeout of a single row, so even one action that waits to its deadline breaks the bound. Five lookups that make one attempt each should stay far below it, so the check is probably not sensitive to a slow machine.

window_close needs some care, because the method probably only posts its request and the frame would react when this thread dispatches messages. Checking IsWindow right after the calls would then pass even if the request had gone to the frame. I call pump() first, so a wrongly posted close takes effect before the check looks at the frame.

In WindowWaits I add the complement of the stopped case. With the flag still set, waiting for the suite's own window to appear and waiting for the missing one to disappear must both succeed with true, because the first attempt answers before the flag is read. If someone moved the flag test in front of the attempt, the present assertion would still pass, while these two would fail.

UiWaitResolvesTheTarget has a similar gap. It waits for the absent "Stop" button to disappear and for a target in a missing window to disappear, and both give true. It does not ask for the absent button to appear, which should give false without an error at 0 s. I add that, and then set the flag for the target in the missing window. Waiting for it to disappear still gives true, while waiting for it to appear gives "stopped".

find_element has the most interesting case. For a path that finds nothing, with the point {3, 3}, the present lines expect a null element and a point 3 pixels right of and below the frame's corner. That fallback belongs to the deadline. With the flag set and five seconds left, the same target must give "stopped" instead, because acting at a recorded point after the user has stopped the run would be a stray click. ui_read on that target must end the same way.

The fallback also needs a window to count from. If I take the same target and point it at the missing window, there is no corner, so both find_element and ui_read have to fail. I assert only that they fail and leave the text alone. The wording for a target whose window is missing is not spelled out as plainly as the one for a window selector, and a guess at it would tie the test to something I have not confirmed.

For the screenshot I reuse the path in the folder that does not exist. Without a window, the error is the "cannot write" text with the system's reason. With the missing window, the lookup should fail before there is anything to write, so the error must be the not-found text for that window. The same bad path therefore shows which failure comes first, and the test leaves no file behind. I do not add a stopped case here, since the order of the two failures is what this test is about.

Several tests now need the selector for a window that does not exist, so it becomes a static helper beside ours(), and WindowWaits fills its local nowhere from it. TearDown already sets the flag back to false after every test, which is what makes it safe for more tests to leave it set. Only its comment has to change, because it names WindowWaits as the test that does so. The production code stays as it is, and the existing assertions all remain.

@@ -67,11 +67,13 @@
     if (frame && IsWindow(frame)) DestroyWindow(frame);
     platform.reset();
   }
-  // WindowWaits leaves the flag set; without this reset the waits of later tests would end as
-  // stopped.
+  // The tests of stopped waits leave the flag set; without this reset the waits of later tests
+  // would end as stopped.
   void TearDown() override { *stop = false; }
 
   static WinSel ours() { return WinSel{"Platform test - *", "", ""}; }
+  // Matches no window, so a lookup of it waits until the timeout or the stop flag ends it.
+  static WinSel missing_window() { return WinSel{"Nowhere at all", "", ""}; }
   static Timeout secs(double s) { return Timeout::from_seconds(s); }
 };
 
@@ -112,7 +114,7 @@
 }
 
 TEST_F(WinPlatformTest, WindowWaits) {
-  WinSel nowhere{"Nowhere at all", "", ""};
+  WinSel nowhere = missing_window();
   struct Case {
     WinSel sel;
     bool appear;
@@ -140,6 +142,59 @@
   auto stopped = platform->window_wait(nowhere, true, secs(5));
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error(), "stopped");
+  // The first attempt comes before the flag is read, so a state that already holds is still
+  // reported.
+  auto held = platform->window_wait(ours(), true, secs(5));
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_TRUE(*held);
+  held = platform->window_wait(nowhere, false, secs(5));
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_TRUE(*held);
+}
+
+TEST_F(WinPlatformTest, ActionsOnAMissingWindowFail) {
+  struct Case {
+    const char* name;
+    Status (*act)(Timeout);
+  } cases[] = {
+      {"focus", [](Timeout t) { return platform->window_focus(missing_window(), t); }},
+      {"close", [](Timeout t) { return platform->window_close(missing_window(), t); }},
+      {"state",
+       [](Timeout t) {
+         return platform->window_state(missing_window(), WindowState::minimize, t);
+       }},
+      {"move",
+       [](Timeout t) {
+         return platform->window_move(missing_window(), Rect{0, 0, 10, 10}, t);
+       }},
+      {"mouse", [](Timeout t) { return platform->mouse_move(3, 3, missing_window(), t); }},
+  };
+  RECT before{};
+  GetWindowRect(frame, &before);
+  for (const Case& c : cases) {
+    Status s = c.act(secs(0));
+    ASSERT_FALSE(s.ok()) << c.name;
+    EXPECT_EQ(s.error(), "window \"Nowhere at all\" not found within 0 s") << c.name;
+  }
+
+  *stop = true;
+  DWORD begin = GetTickCount();
+  for (const Case& c : cases) {
+    Status s = c.act(secs(5));
+    ASSERT_FALSE(s.ok()) << c.name;
+    EXPECT_EQ(s.error(), "stopped") << c.name;
+  }
+  // All of them together take less than the timeout of one, so none waited for its deadline.
+  EXPECT_LT(GetTickCount() - begin, 5000u);
+
+  // No action went to another window instead. The pump lets a wrongly posted WM_CLOSE take effect
+  // before the frame is looked at.
+  pump();
+  ASSERT_TRUE(IsWindow(frame));
+  EXPECT_FALSE(IsIconic(frame));
+  RECT after{};
+  GetWindowRect(frame, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 TEST_F(WinPlatformTest, WindowMoveKeepsOrTakesTheSize) {
@@ -175,11 +230,25 @@
   r = platform->ui_wait(t, false, secs(0));
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(*r);
+  // Waiting for it to appear runs out of time, which is the result false and not an error.
+  r = platform->ui_wait(t, true, secs(0));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(*r);
   // A missing window counts as a missing target, so waiting for it to disappear succeeds.
-  t.window.title = "Nowhere at all";
+  t.window = missing_window();
   r = platform->ui_wait(t, false, secs(0));
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(*r);
+
+  *stop = true;
+  // The first attempt already finds it gone, before the flag is read.
+  r = platform->ui_wait(t, false, secs(5));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(*r);
+  // The opposite would have to wait, and the flag ends that.
+  r = platform->ui_wait(t, true, secs(5));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "stopped");
 }
 
 TEST_F(WinPlatformTest, LaunchOfWhatCannotStartFallsBackToTheShell) {
@@ -214,6 +283,21 @@
   RECT r{};
   GetWindowRect(frame, &r);
   EXPECT_EQ(f->point, (Pt{r.left + 3, r.top + 3}));
+
+  // without the window there is no corner for the point to count from
+  Target lost = t;
+  lost.window = missing_window();
+  EXPECT_FALSE(platform->find_element(lost, secs(0)).ok());
+  EXPECT_FALSE(platform->ui_read(lost, "text", secs(0)).ok());
+
+  // The point stands in for the element only at the deadline, so a stopped run does not act there.
+  *stop = true;
+  f = platform->find_element(t, secs(5));
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error(), "stopped");
+  missing = platform->ui_read(t, "text", secs(5));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "stopped");
 }
 
 TEST_F(WinPlatformTest, ListItemsAreElements) {
@@ -328,6 +412,11 @@
   // The capture and the PNG encoding come first; only the write fails, and its error is passed on
   // behind the path.
   EXPECT_EQ(s.error(), "cannot write C:\\nowhere-at-all\\shot.png: " + os_error_text(ERROR_PATH_NOT_FOUND));
+  // A window is looked up before anything is captured, so a missing one is reported and not the
+  // folder.
+  s = platform->screenshot("C:\\nowhere-at-all\\shot.png", missing_window(), secs(0));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "window \"Nowhere at all\" not found within 0 s");
 }
 
 // Last: it closes the suite's window.
